The print tests read their PDFs back with pdftotext, pdftoppm and pdfimages, but ignore whether those programs ran. If one is missing, hangs, crashes or reports an error, the test gets empty text, no image sizes or a count of zero dark pixels. Some checks then pass without having looked at anything, and others fail without a reason. Such a failure should fail the test and say which command went wrong and why. An unreadable image size should also fail. The on-white page text check and the time axis number check should show the words found.

These tests judge a printout by handing the PDF to external programs, and the helpers that do so never look at how the program ended. PdfText and Run both call start, then waitForFinished(30000), discard its bool result and return whatever is on standard output. DarkDots and the tab test call QProcess::execute and discard the exit code. A program that is not installed, one that runs past 30 seconds and one that rejects the file all look like a program that had nothing to say.

That matters most where empty output satisfies a check. PdfImages splits the output of pdfimages into lines and skips the first two. If pdfimages is missing, findExecutable returns an empty path, Run returns an empty string, split gives one empty line, and mid(2) leaves none. The vector of sizes is empty, so a test that goes through it to find images that are too large has nothing to object to. It passes, although the PDF was never inspected.

DarkDots has the same weakness in a subtler form. The on-white test expects DarkDots(dark) - DarkDots(white) to exceed 5000. Suppose the dark page gives 9000 dark pixels and pdftoppm then fails on the white PDF. The QImage is null, its height is 0, the loops do not run and the count is 0. The difference is 9000 and the check passes, which is the result a perfectly white page would give. With the new code the same failure is reported by Run, and again by the check for a null image, so the test fails whatever the subtraction says.

The remedy belongs in one place, because each of these calls wants the same thing: run a program, insist that it succeeded, and return its output. Run already has the right signature, so I keep its name and parameters and move it to the first anonymous namespace, ahead of everything that needs it. PdfText can then use it too, and the calls that already go through Run gain the check without being touched.

Run has to tell four failures apart, since each calls for a different response. An empty path from findExecutable means the program is not on the PATH. A false result from waitForFinished means it did not start or did not finish in time, and errorString says which. A CrashExit status is a crash. A non-zero exit code is the program's own complaint, and there its standard error is worth quoting, because it usually names the cause. Each message begins with the full command, so the PDF concerned is named as well. For a missing pdfimages the present result is silence; the new one is a failure that reads "pdfimages -list", the path of the PDF, and "pdfimages is not on the PATH".

I use ADD_FAILURE and not a fatal assertion. The fatal macros return from the current function without a value, so they do not compile in a helper that returns a QString. Throwing an exception would also stop the test, but these tests use gtest's own reports, and a non-fatal failure lets the remaining checks add what they can. Skipping the test when a program is absent would be worse: it would turn a broken set-up into something that is easy to overlook.

The two uses of pdftoppm differ only in resolution, 30 dpi for DarkDots and 100 dpi for the tab test, and both build the same "-page.png" name. I give them a shared FirstPage helper that renders through Run and reports a null image. The separate null check is still needed after a successful exit, because the file might be absent or unreadable even though the program returned 0. The tab test keeps its ASSERT_FALSE on printed.isNull(), which is what stops it before it samples pixels from an image that is not there.

This changes two small things about the pdftoppm calls. QProcess::execute waits without a limit and forwards the program's output to the console. Through Run the wait is capped at 30 seconds, the same limit the pdftotext calls have, and standard error is captured. Rendering a single page at 30 or 100 dpi should take far less than that. Warnings from a run that exits with 0 are no longer forwarded, which I accept, since the pdftotext and pdfimages calls already drop them.

Within PdfImages there is one more way to pass on nothing. The width and height go through toInt without its ok flag, so a row whose columns are not where the code expects them gives 0 x 0, and a size of zero is never too large. I now read both flags. A row with a readable 640 and 480 still yields a QSize of 640 by 480, while a row with a word in either column fails the test and quotes the line. Rows with four fields or fewer are still passed over, because the trailing newline produces an empty one.

Two checks on printed words also fail with too little to go on. The on-white text check prints nothing about the text, and the time axis check names the missing number but not the words that were found, while the tick label check just above it does list them. I add the extracted text to the first and the graph's words to the second. The conditions themselves stay as they are.

No test is dropped and no threshold moves. On a machine where the programs are installed and exit with 0, Run returns the same standard output as before, so the checks compare the same values as today. The only new ways to fail are a program that did not do its work, a page image that cannot be loaded, and a row without a readable size.

I do not add a test that provokes a failing program. The helpers are local to the tests, and such a test would have to expect a non-fatal failure from a command made to go wrong, which adds machinery for little gain. What is worth confirming by hand is that running with pdfimages off the PATH now fails with the command in the message.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// What `program` writes to standard output. The test fails, with the command and the reason, when
+// the program is missing, does not finish within 30 seconds, crashes or exits with an error; the
+// text is then empty.
+QString Run(const QString& program, const QStringList& arguments) {
+    const std::string command = (QStringList{program} + arguments).join(' ').toStdString();
+    const QString path = QStandardPaths::findExecutable(program);
+    if (path.isEmpty()) {
+        ADD_FAILURE() << command << ": " << program.toStdString() << " is not on the PATH";
+        return {};
+    }
+    QProcess run;
+    run.start(path, arguments);
+    if (!run.waitForFinished(30000)) {
+        ADD_FAILURE() << command << ": " << run.errorString().toStdString();
+        return {};
+    }
+    if (run.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << command << ": crashed";
+        return {};
+    }
+    if (run.exitCode() != 0) {
+        ADD_FAILURE() << command << ": exit code " << run.exitCode() << ", "
+                      << QString::fromUtf8(run.readAllStandardError()).toStdString();
+        return {};
+    }
+    return QString::fromUtf8(run.readAllStandardOutput());
+}
+
 // Answers the print dialog with a PDF printer writing to `file`.
 std::function<bool(QPrinter&)> printTo(const QString& file) {
     // The PDF format and file name are set on the printer that the print dialog would configure.
@@ -59,21 +87,25 @@
 namespace {
 
 QString PdfText(const QString& pdf) {
-    QProcess run;
-    // pdftotext writes the text to standard output when given "-". The wait is capped at 30
-    // seconds, and simplified() joins lines so phrases split across lines still match.
-    run.start(QStandardPaths::findExecutable("pdftotext"), {pdf, "-"});
-    run.waitForFinished(30000);
-    return QString::fromUtf8(run.readAllStandardOutput()).simplified();
+    // pdftotext writes the text to standard output when given "-", and simplified() joins lines
+    // so phrases split across lines still match.
+    return Run("pdftotext", {pdf, "-"}).simplified();
+}
+
+// The PDF's first page as an image at `dpi`. The test fails when there is none to read.
+QImage FirstPage(const QString& pdf, int dpi) {
+    const QString png = pdf + "-page";
+    // With -singlefile pdftoppm renders the first page only and writes it to png plus ".png".
+    Run("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf, png});
+    const QImage page(png + ".png");
+    if (page.isNull())
+        ADD_FAILURE() << "no page image of " << pdf.toStdString() << " at " << dpi << " dpi";
+    return page;
 }
 
 int DarkDots(const QString& pdf) {
-    const QString png = pdf + "-page";
-    // pdftoppm renders the first page at 30 dpi. With -singlefile it writes to png plus ".png",
-    // and each pixel with a grey level under 60 counts as dark.
-    QProcess::execute(QStandardPaths::findExecutable("pdftoppm"),
-                      {"-r", "30", "-png", "-singlefile", pdf, png});
-    const QImage page(png + ".png");
+    // Each pixel of the page at 30 dpi with a grey level under 60 counts as dark.
+    const QImage page = FirstPage(pdf, 30);
     int dots = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
@@ -118,7 +150,8 @@
     dialogs.answerPrint = printTo(white);
     book->mnitPrint->trigger();
     EXPECT_TRUE(book->PrintOptions.OnWhite) << "kept for the next print";
-    EXPECT_TRUE(PdfText(white).contains(Opening(chapter())));
+    const QString whiteText = PdfText(white);
+    EXPECT_TRUE(whiteText.contains(Opening(chapter()))) << whiteText.toStdString();
     // The orbit view, some 540 x 300 pixels of black, prints white.
     EXPECT_GT(DarkDots(dark) - DarkDots(white), 5000);
 }
@@ -175,14 +208,8 @@
 
 namespace {
 
-QString Run(const QString& program, const QStringList& arguments) {
-    QProcess run;
-    run.start(QStandardPaths::findExecutable(program), arguments);
-    run.waitForFinished(30000);
-    return QString::fromUtf8(run.readAllStandardOutput());
-}
-
-// The sizes of the raster images `pdfimages -list` finds in the PDF.
+// The sizes of the raster images `pdfimages -list` finds in the PDF. The test fails on a row whose
+// size cannot be read.
 std::vector<QSize> PdfImages(const QString& pdf) {
     std::vector<QSize> sizes;
     // pdfimages -list prints two header lines first, which mid(2) skips. In each remaining row,
@@ -191,8 +218,14 @@
     const QStringList lines = Run("pdfimages", {"-list", pdf}).split('\n');
     for (const QString& line : lines.mid(2)) {
         const QStringList fields = line.simplified().split(' ');
-        if (fields.size() > 4)
-            sizes.emplace_back(fields[3].toInt(), fields[4].toInt());
+        if (fields.size() <= 4)
+            continue;
+        bool widthRead = false, heightRead = false;
+        const QSize size(fields[3].toInt(&widthRead), fields[4].toInt(&heightRead));
+        if (widthRead && heightRead)
+            sizes.push_back(size);
+        else
+            ADD_FAILURE() << "no image size in the pdfimages row: " << line.toStdString();
     }
     return sizes;
 }
@@ -243,9 +276,7 @@
     constexpr int Dpi = 100;
     // The PDF is rasterised at 100 dpi, and toImage = 100 / printer resolution turns printer
     // pixels into pixels of that image.
-    QProcess::execute(QStandardPaths::findExecutable("pdftoppm"),
-                      {"-r", QString::number(Dpi), "-png", "-singlefile", pdf, pdf + "-page"});
-    const QImage printed(pdf + "-page.png");
+    const QImage printed = FirstPage(pdf, Dpi);
     ASSERT_FALSE(printed.isNull());
     const QImage shown = book->Client->grab().toImage();
     QPrinter& printer = book->Printer();
@@ -318,7 +349,8 @@
                 EXPECT_TRUE(graphWords.contains(QString::fromStdString(ticks.Label(i))))
                     << ticks.Label(i) << " in " << graphWords.join(' ').toStdString();
         for (const char* number : {"1", "5", "9"})
-            EXPECT_TRUE(graphWords.contains(number)) << "the time axis's " << number;
+            EXPECT_TRUE(graphWords.contains(number))
+                << "the time axis's " << number << " in " << graphWords.join(' ').toStdString();
         // The axis letters x, y and z must be found as text within the orbit view's printed area.
         const QStringList viewWords =
             PrintedWordsWithin(pdf, book->Printer(), *book->Client, *sim->wp);
